When the probe acts as a runner, it waits for the stub with no limit. A stub that never ends, for instance because it waits on a message box no one can answer under Wine, blocks the whole test run and leaves no result behind.

Let a test set ZK_PROBE_RUN_TIMEOUT_MS. A stub still running after that many milliseconds should be ended along with the installer it started. ZK_PROBE_RUN_OUT should then hold the word "timeout" instead of an exit code, and the runner should exit with 1. Runs without the variable must behave as they do today.

The runner calls WaitForSingleObject on the stub's process handle with INFINITE, and it opens the file named by ZK_PROBE_RUN_OUT after that call returns. If the stub never ends, the runner never ends either, and the result file is not written. A test then sees a hang rather than a failure. That is a real risk here, because the stub is a GUI program and these runs are probably unattended, so a single unexpected message box is enough to stop everything.

A limit imposed from outside, such as killing the runner from the calling script, would unblock the script but would not clean up. The runner is the process that holds the stub's handle, and killing it does not end the stub under Wine. The stub could then keep its temporary folder in use and disturb the next run. The runner is therefore the right place for the limit. I make it opt-in through ZK_PROBE_RUN_TIMEOUT_MS, in line with the other ZK_PROBE settings, and the limit variable starts as INFINITE, so a run that does not set the variable still waits as long as it does now.

Ending the stub alone is not sufficient, because TerminateProcess does not touch child processes and the installer would survive. I put the stub in a job object, since child processes normally join their parent's job, and TerminateJobObject then ends them together. The stub has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. Without the timeout variable there is no job, the creation flags stay 0, and the start is the same as today.

The job can fail in two ways. If CreateJobObjectA returns NULL, the stub starts normally and the limit still applies. If AssignProcessToJobObject fails, I close the job and reset the handle to NULL. That reset matters: terminating an empty job can succeed while the stub goes on running, and the wait that follows would then block forever. With a NULL job, end_run falls back to TerminateProcess, which ends the stub but possibly not its installer. In both cases the stub is resumed if it was created suspended. After termination, end_run waits for the stub's handle, because termination is asynchronous and the stub should be gone before the result is reported.

The result needs a form that cannot be mistaken for an exit code. The terminated stub gets exit code 1, which a stub could also return by itself, so writing that number would hide the timeout. The file therefore gets the word "timeout", and the runner returns timed_out, which is 1 in that case and 0 otherwise. The runner already returns 1 when it cannot start the stub or write its result, so 1 fits a run that has not produced an exit code.

Take a stub that ends with 3010 after one second. Today the file holds "3010" and the runner returns 0, and with the limit at 5000 the outcome is the same, because the wait returns before the limit. Take instead a stub that sits on a message box. Today the wait never returns and no result is written; with the limit at 5000, the wait returns WAIT_TIMEOUT after about five seconds, the file holds "timeout", and the runner returns 1. A value that is not a number is read by strtoul as 0, so a stub that is still running times out at once, which makes the mistake easy to notice.

A test should pin down three things: a stub kept busy past a short limit gives "timeout" and exit code 1, its installer is no longer running shortly afterwards, and a stub that finishes within a generous limit still reports its full exit code. Any script that sets the new variable has to accept the word as well as a number when it reads the file. The header comment describes the runner's settings, so the new one belongs there too.

@@ -7,15 +7,28 @@
    (the stub), waits for it and writes its whole 32-bit exit code to the file
    ZK_PROBE_RUN_OUT, since a Unix exit status keeps only 8 bits of it; with
    ZK_PROBE_TEMP set, the stub gets that folder as TMP and TEMP (Wine takes
-   its own from the registry, not from the Unix environment). */
+   its own from the registry, not from the Unix environment). With
+   ZK_PROBE_RUN_TIMEOUT_MS set, a stub that still runs after that many
+   milliseconds is ended together with the installer it started; the runner
+   then writes "timeout" instead of an exit code and ends with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
+/* Ends the stub and, through the job, the installer it has started; returns
+   when the stub is gone. Without a job only the stub is ended. */
+static void end_run(HANDLE job, HANDLE process) {
+  if (job == NULL || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 static int run_and_report(char* command_line) {
   STARTUPINFOA si;
   PROCESS_INFORMATION pi;
-  DWORD code = 0;
+  DWORD code = 0, limit = INFINITE;
+  HANDLE job = NULL;
+  int timed_out = 0;
+  char value[32];
   char out[MAX_PATH];
   FILE* f;
   ZeroMemory(&si, sizeof si);
@@ -28,17 +41,39 @@
     SetEnvironmentVariableA("TMP", temp);
     SetEnvironmentVariableA("TEMP", temp);
   }
-  if (!CreateProcessA(NULL, command_line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (GetEnvironmentVariableA("ZK_PROBE_RUN_TIMEOUT_MS", value, sizeof value)) {
+    limit = (DWORD)strtoul(value, NULL, 10);
+    job = CreateJobObjectA(NULL, NULL);
+  }
+  /* Suspended until it is in the job, so that its installer joins it too. */
+  if (!CreateProcessA(NULL, command_line, NULL, NULL, FALSE, job ? CREATE_SUSPENDED : 0, NULL, NULL, &si, &pi)) {
+    return 1;
+  }
+  if (job != NULL) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = NULL;
+    }
+    ResumeThread(pi.hThread);
+  }
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    timed_out = 1;
+    end_run(job, pi.hProcess);
+  }
+  if (job != NULL) CloseHandle(job);
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   if (!GetEnvironmentVariableA("ZK_PROBE_RUN_OUT", out, sizeof out) || (f = fopen(out, "wb")) == NULL) {
     return 1;
   }
-  fprintf(f, "%lu\n", (unsigned long)code);
+  if (timed_out) {
+    fprintf(f, "timeout\n");
+  } else {
+    fprintf(f, "%lu\n", (unsigned long)code);
+  }
   fclose(f);
-  return 0;
+  return timed_out;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR args, int show) {
